The settings test for Format covers only %n and %f with European separators. Nothing checks that %m, %g, %e and Currency arguments follow the caller's separators, or that integers and strings are left alone. FormatSettings also has CurrencyDecimals, the default decimals of %m, and no test sets it. A regression in either would go unnoticed. Please extend the tests to cover these cases, including an explicit %m precision, %n under a changed CurrencyDecimals, and a CurrencyDecimals of zero. Table cases should be able to run under settings other than the defaults. Keep the existing checks.

The helper formatWith takes a FormatCase and always hands DefaultFormatSettings to Format. That suits tables written for the default separators, but it means a table cannot be run under any other settings. SettingsChooseTheSeparators therefore calls Format directly, with a single shared argument, and makes two checks: %n gives "1.234.567,89" and %.1f gives "1234567,9".

Those two checks leave a good part of the contract open. Format documents %m as %n with CurrencyDecimals decimals by default, and the same FormatSettings object carries both the separators and that count. If the code behind %m, %g or %e used a fixed '.' or read the default settings instead of the caller's, the two existing checks would still pass. The same holds for Currency arguments. They are scaled integers rather than doubles, so they probably take a separate path to their digits.

CurrencyDecimals is the more serious gap, because this test changes only separators. Its default is 2, which is also the number of decimals %n produces here. Under the defaults, then, a %m that ignores the setting cannot be told apart from one that honours it. Only a value other than 2 separates the two.

I want these cases in the same table form the file already uses, so I give formatWith a second parameter for the settings, with DefaultFormatSettings() as its default argument. Existing calls with one argument keep their meaning. The alternative is to add more direct Format calls, as the settings test does now, but each new value would then need its own argument array. A settings pointer inside FormatCase would also work, yet it would put a field in every row that matters only to two tests.

Two inputs show what the parameter makes possible. Today formatWith with "%m" and 1234.5 can only give "1,234.50". With the European settings passed in, the same row gives "1.234,50", and with CurrencyDecimals set to 3 it gives "1,234.500". For a Currency holding 12345678 scaled units, which is 1234.5678, three decimals give "1,234.568", so that row checks rounding as well as the count.

Some rows are there to show where the settings must not reach. An integer such as 1234567 under %d stays "1234567" with no thousand separator, and the string "1,234.5" under %s comes back unchanged, since the separators belong to number formatting and not to the finished text. In the same way, %n keeps two decimals when CurrencyDecimals is 3, because that field is documented as belonging to %m, and %.1m of 1234.56 still gives "1,234.6", because a precision in the format wins over the default. A width row, %12n of 1234.5, expects four spaces before the eight characters of "1.234,50".

Zero deserves its own check. An implementation that treated a CurrencyDecimals of 0 as "not set" would fall back to two decimals, and the rows with 3 would not notice. With 0, %m of 1234.5 should give "1,235": no decimal separator, and the half rounded away from zero as the runtime documents for fixed digits. I leave negative values of CurrencyDecimals out, since nothing states what they should do, and a test should not invent a rule.

The comments have to follow. The file comment says that cases are formatted with DefaultFormatSettings, the helper's comment says it always uses the default separators, and the comment above the settings test mentions only %n and %f. All three would be false or too narrow afterwards. I keep the two original expectations as they stand and put the new table after them, and CurrencyDecimals gets a separate test so that a failure points at the right setting. The expected strings follow from the documented rules. If one of them fails, Format should be looked at before the test is changed.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of the Format routine: its conversions, width, precision, argument indexes
- * and '*' arguments, the errors it raises, the ways it can be called, and separators taken from
- * FormatSettings. Every case goes through formatWith, which passes the argument vector as a span
- * together with DefaultFormatSettings. The success table checks each output string exactly. The
- * error table checks only the EConvertError message, which names either the whole format string or
- * the single specifier that ran out of arguments.
+ * and '*' arguments, the errors it raises, the ways it can be called, and the separators and
+ * currency decimals taken from FormatSettings. Every table case goes through formatWith, which
+ * passes the argument vector as a span, with DefaultFormatSettings unless the test gives others.
+ * The success tables check each output string exactly. The error table checks only the
+ * EConvertError message, which names either the whole format string or the single specifier that
+ * ran out of arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
     const char* expected;
 };
 
-// Wraps the three-argument Format form so both tables call it in the same way, always with the
-// default separators.
-AnsiString formatWith(const FormatCase& c) {
-    return Format(c.format, std::span<const FormatArg>(c.args), DefaultFormatSettings());
+// Wraps the three-argument Format form so all tables call it in the same way, with the default
+// settings unless the test passes its own.
+AnsiString formatWith(const FormatCase& c,
+                      const FormatSettings& settings = DefaultFormatSettings()) {
+    return Format(c.format, std::span<const FormatArg>(c.args), settings);
 }
 
 // A named std::string, so the table can check a std::string argument beside literals and
@@ -191,7 +193,7 @@
     static_assert(std::is_constructible_v<FormatArg, long double>);
 }
 
-// Only the separators are changed, so the test shows how %n and %f use them.
+// Only the separators are changed, so the test shows which conversions use them.
 TEST(Format, SettingsChooseTheSeparators) {
     FormatSettings european;
     european.DecimalSeparator = ',';
@@ -200,4 +202,34 @@
     EXPECT_EQ(Format("%n", args, european), "1.234.567,89");
     // %f uses the decimal separator but inserts no thousand separators, unlike %n.
     EXPECT_EQ(Format("%.1f", args, european), "1234567,9");
-}
+    // The other float types and Currency follow the settings too; integers and text do not.
+    const FormatCase cases[] = {
+        {"%m", {1234.5}, "1.234,50"},
+        {"%g", {1234567.891}, "1234567,891"},
+        {"%.3e", {12345.678}, "1,23E+004"},
+        {"%12n", {1234.5}, "    1.234,50"},
+        {"%.4n", {Currency::fromScaled(12345678901)}, "1.234.567,8901"},
+        {"%d", {1234567}, "1234567"},
+        {"%s", {"1,234.5"}, "1,234.5"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(formatWith(c, european), c.expected) << "format: " << c.format;
+}
+
+// CurrencyDecimals is the default precision of %m alone; a precision in the format wins over it.
+TEST(Format, SettingsChooseTheCurrencyDecimals) {
+    FormatSettings settings;
+    settings.CurrencyDecimals = 3;
+    const FormatCase cases[] = {
+        {"%m", {1234.5}, "1,234.500"},
+        {"%m", {Currency::fromScaled(12345678)}, "1,234.568"},
+        {"%.1m", {1234.56}, "1,234.6"},
+        {"%n", {1234.5}, "1,234.50"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(formatWith(c, settings), c.expected) << "format: " << c.format;
+
+    // Zero means no decimals, not "use the usual two".
+    settings.CurrencyDecimals = 0;
+    EXPECT_EQ(formatWith({"%m", {1234.5}, ""}, settings), "1,235");
+}
